A procedure put into a frame's chain through FrMsgChainReplace can be called outside its own lifetime. If the old procedure destroys the frame from its detach, it is detached a second time. The new one can receive messages, or a detach, while its class is still registering. Replacing an entry that the running chain attach has not reached yet detaches a procedure that was never attached and attaches the new one twice. Messages passed down the chain can also reach such entries early. Replacement should give a procedure one detach for one attach, and no frame messages before its attach.

FrMsgChainReplace is the one place where a single entry changes its procedure while the rest of the chain stays. It detaches whatever is in the entry, stores the new procedure with FR_ENTRY_ATTACHED, registers the class, and then sends FR_MSG_ATTACH. Each of these calls can run arbitrary handler code, and the function protects itself mainly by checking FrHandleIsValid. That check tells it whether the frame survived, but not whether each procedure has had a proper lifetime.

The first fault is in the detach of the old procedure. The entry still carries FR_ENTRY_ATTACHED while e.proc runs. If that handler destroys its frame, the destroy path comes to FrMsgChainDetach, which skips an entry only when it lies at or above detachBelow, has no procedure or lacks the bit. None of these holds for the entry being replaced, so the same procedure gets FR_MSG_DETACH again, nested inside its first one.

Take a frame with entries 0, 1 and 2, and a call that replaces entry 1, whose procedure destroys the frame on detach. Today entry 1 receives its detach from the replacement, then the nested run detaches 2, then 1 a second time, then 0. With the new code the nested run detaches 2 and 0, and entry 1 sees exactly one detach. FrMsgChainDetach already promises in a comment that none is detached twice, so this brings replacement in line with that promise.

The second fault is the order after the detach. The new procedure is stored and marked attached before ClassRegister runs. If the class is new, its FR_MSG_CLASS_REGISTER handler runs at a moment when the frame already counts the procedure as attached. A message sent to the frame from there can reach a procedure whose attach has not happened, and destroying the frame from there sends it a detach with no attach before it.

The third fault shows when an attach handler replaces an entry further up that the attach loop has not reached. Suppose the chain is A, B, C at indices 0, 1 and 2, and A's attach handler replaces index 2 with D. Today C gets a detach although it was never attached, D gets its attach from the replacement, and the loop later attaches D again with the parameter meant for C. If the handler empties the entry instead, the loop goes on to call a null procedure.

With the change, C is removed without a message, D is attached once with the zero parameter, and the loop passes over index 2 because the bit is already there. It also passes over an empty entry, and it stops if a handler has popped entries from the end. The index into params still uses the original n, so the entries that remain get the parameters they get today.

FrMsgDefault has a smaller version of the same problem. It looks only for a non-null procedure below the caller, so once D is attached at index 2 while B is still waiting at index 1, a message that D passes on reaches B ahead of B's attach. Testing FR_ENTRY_ATTACHED as well closes that path. In that example the message goes on to A, which has its bit set before its own attach is sent.

For the double detach, the obvious remedy is to clear the attached bit or the procedure before sending FR_MSG_DETACH. I do not want that, because the chain detach deliberately leaves the bit in place until the handler returns, so that the entry can still receive messages, and replacement behaves the same way today. Lowering detachBelow does not work either: it marks every entry from that index upwards as done, which is wrong when the replaced entry sits in the middle of the chain.

So I keep a small record on the stack of the replacement for as long as the detach handler runs, holding the frame's handle and the entry's index, linked to any outer one. FrMsgChainDetach asks whether such a record exists for the entry and skips it if so. The list is normally empty, so the lookup costs almost nothing, and the record's destructor takes it off again. It needs no new field in the chain itself, whose layout is shared with the rest of the framework.

The same record settles a nested replacement of the same entry from its own detach handler. Today the nested call sends the old procedure a second detach, and the outer call then overwrites whatever the nested one installed without detaching it. With the record, the nested call sees that the old procedure already has its detach, marks the record as settled and installs its own choice. The outer call finds an attached procedure in the entry when it resumes, detaches it, and installs the one it was asked for. The outer request still wins, as it does now.

The replacement itself becomes a sequence of release, register, release, install and attach. The first release leaves the entry empty, so during FR_MSG_CLASS_REGISTER messages go only to the other attached entries. The second release normally does nothing; it matters only if the registration handler has filled the entry itself. The order of messages in the ordinary case stays old detach, class registration, new attach.

I also keep what procedures can see in those messages. The detach carries the entry's index and its flags including the attached bit, and the attach goes through FrMsgCallEntry with the bit already set. The instance slot is left as the old procedure leaves it. The closing step that set the bit again after the attach goes away, because the bit is set before the call. An emptied entry now has zero flags instead of the attached bit, which makes an attached bit always mean that a procedure is present.

A handler may pop the entry during its detach or during registration. Today the function indexes the entry again and stops on the array's bounds assertion. The release reports a missing entry in the same way as a dead frame, and the replacement simply ends there, since nothing is left to fill. As far as I know, the API layer probably pushes a procedure by calling FrMsgChainAppend and then FrMsgChainReplace, so pushes gain from the registration order too.

Tests should record the messages each procedure receives. They should cover an old procedure that destroys the frame from its detach in the middle of a three-entry chain, a registration handler that sends to the frame and one that destroys it, and an attach handler that replaces, empties or pops an entry above its own. Another should push a procedure during attach and let it pass a message down past an entry that is still waiting. In each case the check is that detaches match attaches, and that no frame message arrives before the attach.

@@ -128,6 +128,56 @@
 void SubscriptionFree(FrSubscription* s) {
     s->~FrSubscription();  // the links unlink themselves
     MemFree(s);
+}
+
+struct ReplaceDetach;
+ReplaceDetach* s_replaceDetach = nullptr;  // innermost first
+
+// One detach sent on behalf of FrMsgChainReplace, on the stack while its handler runs. The entry
+// keeps its attached bit meanwhile and still receives messages, so this record is what tells a
+// nested destroy or replacement that the procedure has had its detach.
+struct ReplaceDetach {
+    FrHandle frame;  // 0 once a nested replacement has taken the entry over
+    u32 index;
+    ReplaceDetach* outer = s_replaceDetach;
+
+    ReplaceDetach(FrHandle h, u32 at) : frame(h), index(at) { s_replaceDetach = this; }
+    ReplaceDetach(const ReplaceDetach&) = delete;
+    ReplaceDetach& operator=(const ReplaceDetach&) = delete;
+    ~ReplaceDetach() { s_replaceDetach = outer; }
+};
+
+ReplaceDetach* ReplaceDetachFind(FrHandle frame, u32 index) {
+    for (ReplaceDetach* d = s_replaceDetach; d; d = d->outer) {
+        if (d->frame == frame && d->index == index)
+            return d;
+    }
+    return nullptr;
+}
+
+// Empties an entry. Its procedure is sent a detach only if it is attached and has not had one yet.
+// False means the frame or the entry is gone, and the caller must not touch the entry again.
+bool EntryRelease(FrFrameRecord* rec, u32 index) {
+    FrHandle h = rec->chain.handle;
+    if (ReplaceDetach* running = ReplaceDetachFind(h, index)) {
+        // Called from the detach handler of this very entry, so the detach is not repeated.
+        running->frame = 0;
+        rec->chain.entries[index].flags = 0;
+    }
+    // A second round is needed only when the handler has put another procedure into the entry.
+    while (rec->chain.entries[index].flags & FR_ENTRY_ATTACHED) {
+        FrProcEntry& e = rec->chain.entries[index];
+        ReplaceDetach detach(h, index);
+        FrMessage msg{h, FR_MSG_DETACH, &e.instance, rec->style, e.flags, index};
+        e.proc(&msg, 0, 0);
+        if (!FrHandleIsValid(h) || index >= rec->chain.entries.Count())
+            return false;
+        if (detach.frame)
+            rec->chain.entries[index].flags = 0;
+    }
+    rec->chain.entries[index].proc = nullptr;
+    rec->chain.entries[index].flags = 0;
+    return true;
 }
 
 }  // namespace
@@ -211,9 +261,9 @@
     return 0;
 }
 
-// Passes a message to the next entry below the caller's that has a procedure. From index 2 with
-// entry 1 empty it calls entry 0, and a further default from there returns 0. Attach and detach
-// are not passed on, because each entry is sent its own.
+// Passes a message to the next entry below the caller's that has an attached procedure. From
+// index 2 with entry 1 empty it calls entry 0, and a further default from there returns 0. Attach
+// and detach are not passed on, because each entry is sent its own.
 u32 FrMsgDefault(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     ASSERT(msg != nullptr);
     if (!msg->frame || !FrHandleIsValid(msg->frame) || msg->id == FR_MSG_ATTACH ||
@@ -224,7 +274,7 @@
     ASSERT(msg->index < entries.Count());
     for (u32 i = msg->index; i > 0; --i) {
         FrProcEntry& e = entries[i - 1];
-        if (!e.proc)
+        if (!e.proc || !(e.flags & FR_ENTRY_ATTACHED))
             continue;
         FrMessage down = *msg;
         down.index = i - 1;
@@ -281,8 +331,12 @@
     FrHandle h = chain.handle;
     // The handle is tested before each step because an attach handler may destroy the frame, after
     // which the record must not be read.
-    for (u32 i = 0; i < n && FrHandleIsValid(h); ++i) {
+    for (u32 i = 0; i < n && FrHandleIsValid(h) && i < rec->chain.entries.Count(); ++i) {
         FrProcEntry& e = rec->chain.entries[i];
+        // A handler further down may have emptied this entry, or replaced its procedure, in which
+        // case FrMsgChainReplace has sent the attach already.
+        if (!e.proc || (e.flags & FR_ENTRY_ATTACHED))
+            continue;
         u32 flags = e.flags;
         // Set before the call, so that messages sent to the frame during the attach reach this
         // procedure. The message itself carries the flags from before.
@@ -307,7 +361,9 @@
         if (at >= rec->chain.detachBelow)
             continue;
         FrProcEntry& e = rec->chain.entries[at];
-        if (!e.proc || !(e.flags & FR_ENTRY_ATTACHED))
+        // An entry that FrMsgChainReplace is detaching at this moment is skipped too: its
+        // procedure has the message already.
+        if (!e.proc || !(e.flags & FR_ENTRY_ATTACHED) || ReplaceDetachFind(h, at))
             continue;
         // Lowered before the call: if entry 2 destroys the frame from its detach, the nested run
         // skips 2 and goes on with 1 and 0.
@@ -348,36 +404,28 @@
     return rec->chain.entries.Count() - 1;
 }
 
-// Detaches the old procedure, if any, and attaches the new one with a zero parameter. A null
-// procedure just empties the entry.
+// Detaches the old procedure, if one is attached, and attaches the new one with a zero parameter.
+// A null procedure just empties the entry.
 void FrMsgChainReplace(FrFrameRecord* rec, u32 index, FrMsgProc proc, u32 flags) {
     ASSERT(index < rec->chain.entries.Count());
     ASSERT(rec->chain.entries[index].instance == nullptr);
     ASSERT(!(flags & FR_ENTRY_ATTACHED));
     FrHandle h = rec->chain.handle;
-    if (rec->chain.entries[index].proc) {
-        FrProcEntry& e = rec->chain.entries[index];
-        FrMessage msg{h, FR_MSG_DETACH, &e.instance, rec->style, e.flags, index};
-        e.proc(&msg, 0, 0);
-        if (!FrHandleIsValid(h))
-            return;
-    }
+    if (!EntryRelease(rec, index) || !proc)
+        return;
+    // The entry stays empty while the class registers, so the new procedure gets neither a frame
+    // message nor a detach ahead of its attach.
+    ClassRegister(proc);
+    // ClassRegister may have called the new procedure for the first time, and that call too can
+    // destroy the frame, pop the entry or fill it. What it put there is released again.
+    if (!FrHandleIsValid(h) || index >= rec->chain.entries.Count() || !EntryRelease(rec, index))
+        return;
     FrProcEntry& e = rec->chain.entries[index];
     e.proc = proc;
+    // Set before the call, so that messages sent to the frame during the attach reach it.
     e.flags = flags | FR_ENTRY_ATTACHED;
-    if (!proc)
-        return;
-    ClassRegister(proc);
-    // ClassRegister may have called the new procedure for the first time, and that call too can
-    // destroy the frame.
-    if (!FrHandleIsValid(h))
-        return;
     FrParam zero = 0;
     FrMsgCallEntry(rec, index, FR_MSG_ATTACH, reinterpret_cast<FrParam>(&zero), 0);
-    // The handler may have popped the entry as well, hence the range check besides the handle
-    // check.
-    if (FrHandleIsValid(h) && index < rec->chain.entries.Count())
-        rec->chain.entries[index].flags |= FR_ENTRY_ATTACHED;
 }
 
 // Only the last entry can go, so the indices of the others stay as they are. No detach is sent;
